The canvas can be told by command to show the hand, the normal arrow or the open hand, but the cross, text and wait cursors that the engine also makes have no command. Please let the commands "crossCursor", "textCursor" and "waitCursor" set them, with or without a sprite list. These names then no longer reach the dialogs.

The wait cursor must also survive pointer movement. Today, moving over a button replaces it with the hand, so the player stops seeing that the game is busy. It should stay until a cursor command or a direct setCursor call replaces it.

handleAction compares the command with three literals, "handCursor", "normalCursor" and "openHandCursor", and calls setCursor with the matching static of window::Cursor. Anything else falls through to the sprite list. The Cursor class also declares crossCursor, waitCursor and textCursor, and no branch here reaches them. A script or a scheduled action that works through commands therefore has no way to ask for these three, and only code that calls setCursor itself can show them.

Take the command "waitCursor" as an example. Under the present lines it is not empty and equals none of the three literals, so the function returns at the sprites test if there is no list, and otherwise offers the name to the visible dialogs. The cursor does not change unless a dialog happens to know the word. Under the new lines the name is found first, setCursor receives window::Cursor::waitCursor, and the function returns before it looks at sprites.

A name alone does not make the wait cursor useful, because mouseMoved works against it. That function only distinguishes between the hand and everything else: showingHand is true when m_cursor is handCursor and false for any other cursor. Suppose the wait cursor is showing and the pointer moves onto a button that claims it. Then found is true and showingHand is false, so the move answers with "handCursor" and the wait cursor is gone. Once the pointer leaves the button again, the hand probably gives way to the arrow, and nothing brings the wait cursor back.

The fix for this belongs in mouseMoved, just before it picks a command. If m_cursor is the wait cursor, the move answers false and leaves command alone. With the same input as before, found is still true and showingHand still false, but the function returns before the test that would set "handCursor". The test on m_cursor has the same form as the one for showingHand, including the null check, so a canvas without a cursor is not mistaken for a waiting one while waitCursor itself is still null.

I place this test after the walk over the sprites and not at the top of the function. The function's first job is to tell the sprites where the pointer is, and that should go on while the game is busy. Otherwise a button could keep its hover look after the pointer has left it. Only the choice of cursor is suspended, and the routing of presses and releases is not touched by this at all.

Returning false at that point can leave sender set, since a sprite may already have claimed the pointer. That is not a new situation: the comment there says that with the hand showing and a sprite found, both tests fail and the move ends without a command. So dispatchEvent must already release a sender that comes back with false, and I rely on the same handling. It is worth confirming once in dispatchEvent, because a missed release would leak one reference per move.

For the names, I could add three more if blocks to handleAction, but six nearly identical blocks would be harder to read than a list. A small table that pairs each name with its cursor keeps the mapping in one place, and a lookup returns the matching entry. The existing three names keep their spelling and their cursors, including "normalCursor" for arrowCursor, whose name differs from the static. The names are distinct and compared as whole strings, so the order of the table does not affect the result.

The table has to store the address of each static, not its value. The Cursor class says that its cursors are made by initCursors once the display is open, and a table built at program start would otherwise hold null pointers for good. By dereferencing the address inside handleAction, the code reads the pointer at the moment of the call, just as the present direct uses of the statics do.

For the same reason the lookup returns a pointer to the entry and not the cursor itself. If it returned the cursor, a null result could mean either an unknown command or a known one whose cursor has not been made yet. The present code passes a null handCursor straight to setCursor and returns, and I want that to stay so. With an entry pointer, null means only that the command is not a cursor command and may go on to the dialogs.

I considered giving the cross and text cursors the same protection from pointer movement, and decided against it. The wait cursor says something about the whole game, whereas over a button the hand is still the right hint for a player who can click. So those two behave as the open hand does now: a sprite that claims the pointer turns them into the hand. Bringing the earlier cursor back afterwards would need the canvas to remember it, which is more state than this need justifies.

Two effects are visible to other code. A dialog that handled one of the three new names in its dialogAction no longer receives it from here, though this is probably of no consequence, since the words have no other obvious meaning. Also, the test in mouseMoved looks at m_cursor and not at how it was set, so a wait cursor set by a direct setCursor call is kept as well. That is the consistent choice, but any game that sets it directly must also replace it when the wait is over.

A test should send each of the six names to handleAction on a canvas without sprites and check which cursor is set, and check that an unknown command still reaches a visible dialog. For the movement, it should set the wait cursor, move over an enabled button, and expect false with an empty command, then send "normalCursor", repeat the move and expect "handCursor". The cursors must exist as distinct objects in such a test, because comparisons against null statics would prove nothing.

@@ -1,5 +1,5 @@
 // Routing input to the sprites: buttons, then the dialogs from the top
-// down, and the commands they answer with.
+// down, the commands they answer with, and the commands that set the cursor.
 #include "oldengine/lang/ObjectLock.h"
 #include "oldengine/sprite/ButtonMixin.h"
 #include "oldengine/sprite/DialogSprite.h"
@@ -14,6 +14,35 @@
 namespace {
 
 bool isButton(SpriteBase* s) { return s->isInstanceOf("ButtonSprite") || s->isInstanceOf("RectButtonSprite"); }
+
+// A command that sets the canvas's cursor.
+struct CursorCommand {
+    const char* name;
+    // Where the cursor is kept. The address and not the cursor itself, as initCursors makes the
+    // cursors only once the display is open.
+    window::Cursor* const* cursor;
+};
+
+// mouseMoved sends the first two by itself; the others come from the game only.
+constexpr CursorCommand kCursorCommands[] = {
+    {"handCursor", &window::Cursor::handCursor},
+    {"normalCursor", &window::Cursor::arrowCursor},
+    {"openHandCursor", &window::Cursor::openHandCursor},
+    {"crossCursor", &window::Cursor::crossCursor},
+    {"textCursor", &window::Cursor::textCursor},
+    {"waitCursor", &window::Cursor::waitCursor},
+};
+
+// The entry of that name, or null when the command does not set a cursor. An entry is found even
+// while its cursor has not been made yet.
+const CursorCommand* cursorCommand(const lang::String& command)
+{
+    for (const CursorCommand& entry : kCursorCommands) {
+        if (command.equals(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Holds the reference spriteAt handed over until the end of a scope.
 struct Held {
@@ -171,8 +200,9 @@
     return false;
 }
 
-// Tells the sprites where the pointer is and works out whether the hand cursor is due. The list is
-// read in place under its monitor instead of through spriteAt.
+// Tells the sprites where the pointer is and works out whether the hand cursor is due. While the
+// wait cursor shows, the sprites are still told, but no cursor command goes out. The list is read
+// in place under its monitor instead of through spriteAt.
 bool GameCanvas3::mouseMoved(window::Event* e, lang::Object*& sender, lang::String& command)
 {
     if (inputBlocked() || !sprites)
@@ -220,6 +250,11 @@
     // A command goes out only when the cursor has to change: with the hand showing and a sprite
     // found, both tests below fail and the move ends without one.
     const bool showingHand = m_cursor && m_cursor == window::Cursor::handCursor;
+    // The wait cursor speaks for the whole game, so moving over a button does not replace it. It
+    // stays until the game sets another cursor.
+    const bool showingWait = m_cursor && m_cursor == window::Cursor::waitCursor;
+    if (showingWait)
+        return false;
     if (found && !showingHand) {
         command = "handCursor";
         return true;
@@ -273,22 +308,14 @@
     return false;
 }
 
-// The three cursor names are dealt with first and work even without a sprite list. Any other
+// The names in kCursorCommands are dealt with first and work even without a sprite list. Any other
 // command is offered to the visible dialogs from the top down.
 void GameCanvas3::handleAction(lang::Object*, const lang::String& command)
 {
     if (command.isEmpty())
         return;
-    if (command.equals("handCursor")) {
-        setCursor(window::Cursor::handCursor);
-        return;
-    }
-    if (command.equals("normalCursor")) {
-        setCursor(window::Cursor::arrowCursor);
-        return;
-    }
-    if (command.equals("openHandCursor")) {
-        setCursor(window::Cursor::openHandCursor);
+    if (const CursorCommand* entry = cursorCommand(command)) {
+        setCursor(*entry->cursor);
         return;
     }
     if (!sprites)
